The tracking tests say little about receivers that are already gone when something other than a plain emission meets them. Nothing states what a blocked slot does once its receiver has died, whether such a slot can still be disconnected by handle or by function, or that an expired receiver passed to disconnect leaves unrelated slots alone. The test for receivers that are empty from the start covers only the standard smart pointers with a member function. Please pin down these cases, and correct the file's opening description where it is too simple for blocked slots.

The opening comment says that a slot whose object is gone is dropped at the next emission. That is true only if the emission actually tries to call the slot. In the library, a slot checks whether it is disconnected or blocked before it tries to lock its receiver, and it disconnects itself only when that lock fails. A blocked slot with a dead receiver is therefore passed over and stays listed. The description is too simple here, and I want a test that supports the corrected wording.

expiredReceiverIsNeverCalled has a narrower gap. It connects Receiver::take with an empty weak_ptr and with a null shared_ptr, emits once and expects a slot count of 0. That shows that both slots are dropped, but nothing in the test counts calls. It also leaves out the file's own counted::Pointer and the form in which the tracked object merely guards a function. The guarded form matters because the function is invoked without the receiver, so a wrong call would run quietly instead of dereferencing a null pointer.

I extend that test in place, since its name already describes the cases. An empty counted::Pointer joins the member function connections, and a lambda that increments calls is connected with an empty shared_ptr<int> as its guard. Today the test goes from two listed slots to 0. With the additions, the count is 4 before the emission and 0 after it, and calls is still 0. The handle of the guarded slot must also report disconnected before anything is emitted, because the guard was never alive.

For the blocked case, I connect a receiver, block the handle, release the receiver and emit. The handle must still be valid and the count must be 1. After unblock, the second emission reaches the slot, finds no receiver and leaves a count of 0. I could change the library so that blocked slots are dropped as well, but a blocked slot is meant to be left out of emissions entirely, and a test file is no place to change that behaviour. I describe and pin what the program does.

Disconnecting a slot between the death of its receiver and the next emission is the next case. The handle's connected() takes the receiver into account, while disconnect() returns true for the call that takes the slot out of the signal. The two therefore differ on purpose in this interval: connected() is false, yet disconnect() still succeeds once. The test just above the place where I add mine ends by checking that disconnect() returns false, but its handle has already lost its slot by then. Someone could easily read that as the rule for every dead receiver, so the earlier moment deserves its own check.

In the same test I connect the receiver twice. The handle removes one slot, which leaves a count of 1, and disconnect with &Receiver::take alone then returns 1 for the other. Function lookup compares the stored member function and does not need the receiver to be alive. Using two slots also shows that the handle removes only its own.

The last case is disconnect with a receiver that is gone. The library looks slots up by the receiver's address, and an expired receiver yields a null address. A plain function slot has a null address as well, and so does a slot that was connected with an expired receiver. Without the library's explicit check for null, passing an expired pointer would remove all of these slots at once. That would be a nasty accident, and the neighbouring test, which ends with a successful disconnect by function and receiver, does not guard against it.

So the new test deliberately fills the signal with slots that have a null address: Receiver::take with an expired weak_ptr, and a free lambda. Disconnecting with the expired weak_ptr, with an empty counted::Pointer, and with the function together with the weak_ptr must each return 0, and the count must stay 2. One emission then calls the lambda once and drops the expired slot, so calls is 1 and the count is 1. If the null check were lost, the first disconnect would return 2 instead.

I considered using a receiver that dies only after it is connected for this last test. Such a slot keeps the address taken at connection time, so a null lookup would miss it even without the check, and the test would prove less. Slots with a null address are the ones that put the check to work.

All of this stays within the file. The new tests need declarations among the private slots, because Qt finds test functions there, and they use only Receiver, counted::Pointer and the signal and connection functions. No existing check is dropped or loosened. The opening comment gains the condition that the emission finds the slot unblocked, and a sentence about expired receivers given to disconnect, so that it matches what the tests establish.

@@ -2,8 +2,9 @@
  * Tests sigslot's tracking of receivers held by shared ownership: std::shared_ptr, std::weak_ptr,
  * and a pointer type of its own made trackable through a to_weak function beside it. A slot with a
  * tracked receiver or guard object is skipped once the object is gone. The slot is dropped from
- * the signal at the next emission, and its connection reports disconnected. The signal holds no
- * strong reference between emissions but keeps the receiver alive during a call.
+ * the signal at the next emission that finds it unblocked, and its connection reports disconnected
+ * at once. The signal holds no strong reference between emissions but keeps the receiver alive
+ * during a call. An expired receiver given to disconnect matches no slot.
  */
 #include <sigslot/signal.hpp>
 
@@ -91,6 +92,8 @@
     void guardedFunctionIsNotCalledWithoutItsObject();
     void extendedSlotIsDroppedToo();
     void connectionKnowsThatTheReceiverDied();
+    void blockedSlotStaysAfterTheReceiverDied();
+    void slotOfADeadReceiverCanBeDisconnected();
     void signalDoesNotKeepTheReceiver();
     void receiverLivesDuringTheCall();
     void receiverThatDiesInAnEmissionIsNotCalled();
@@ -98,6 +101,7 @@
     void derivedReceiverOfABaseFunction();
     void ownPointerTypeIsTracked();
     void ownPointerTypeIsFoundByDisconnect();
+    void expiredReceiverDisconnectsNothing();
     void otherSlotsOutliveTheReceiver();
 };
 
@@ -158,6 +162,37 @@
     // false.
     QVERIFY(!handle.valid());
     QVERIFY(!handle.disconnect());
+}
+
+void TrackingTest::blockedSlotStaysAfterTheReceiverDied()
+{
+    sigslot::signal<int> signal;
+    auto receiver = std::make_shared<Receiver>();
+    sigslot::connection handle = signal.connect(&Receiver::take, receiver);
+    handle.block();
+    receiver.reset();
+    // An emission passes over a blocked slot without looking at its receiver, so it stays listed.
+    signal(1);
+    QVERIFY(handle.valid());
+    QCOMPARE(signal.slot_count(), std::size_t(1));
+    handle.unblock();
+    signal(1);
+    QCOMPARE(signal.slot_count(), std::size_t(0));
+}
+
+void TrackingTest::slotOfADeadReceiverCanBeDisconnected()
+{
+    sigslot::signal<int> signal;
+    auto receiver = std::make_shared<Receiver>();
+    sigslot::connection handle = signal.connect(&Receiver::take, receiver);
+    signal.connect(&Receiver::take, receiver);
+    receiver.reset();
+    // Until an emission drops them both slots are listed, so the handle and the function still
+    // find one each.
+    QVERIFY(!handle.connected());
+    QVERIFY(handle.disconnect());
+    QCOMPARE(signal.slot_count(), std::size_t(1));
+    QCOMPARE(signal.disconnect(&Receiver::take), std::size_t(1));
 }
 
 void TrackingTest::signalDoesNotKeepTheReceiver()
@@ -207,11 +242,17 @@
 void TrackingTest::expiredReceiverIsNeverCalled()
 {
     sigslot::signal<int> signal;
-    // An empty weak_ptr and a null shared_ptr are expired from the start, so their slots are never
+    int calls = 0;
+    // Empty pointers of any trackable type are expired from the start, so their slots are never
     // called and are dropped at the first emission.
     signal.connect(&Receiver::take, std::weak_ptr<Receiver>());
     signal.connect(&Receiver::take, std::shared_ptr<Receiver>());
-    signal(1);
+    signal.connect(&Receiver::take, counted::Pointer<Receiver>());
+    const sigslot::connection guarded = signal.connect([&calls](int) { ++calls; }, std::shared_ptr<int>());
+    QVERIFY(!guarded.connected());
+    QCOMPARE(signal.slot_count(), std::size_t(4));
+    signal(1);
+    QCOMPARE(calls, 0);
     QCOMPARE(signal.slot_count(), std::size_t(0));
 }
 
@@ -251,6 +292,24 @@
     QCOMPARE(signal.disconnect(&Receiver::take, receiver), std::size_t(1));
 }
 
+void TrackingTest::expiredReceiverDisconnectsNothing()
+{
+    sigslot::signal<int> signal;
+    const std::weak_ptr<Receiver> gone = std::make_shared<Receiver>();
+    int calls = 0;
+    // Neither slot has the address of a receiver, and neither may be taken for a match of an
+    // expired one, which has no address either.
+    signal.connect(&Receiver::take, gone);
+    signal.connect([&calls](int) { ++calls; });
+    QCOMPARE(signal.disconnect(gone), std::size_t(0));
+    QCOMPARE(signal.disconnect(counted::Pointer<Receiver>()), std::size_t(0));
+    QCOMPARE(signal.disconnect(&Receiver::take, gone), std::size_t(0));
+    QCOMPARE(signal.slot_count(), std::size_t(2));
+    signal(1);
+    QCOMPARE(calls, 1);
+    QCOMPARE(signal.slot_count(), std::size_t(1));
+}
+
 void TrackingTest::otherSlotsOutliveTheReceiver()
 {
     sigslot::signal<int> signal;
